The error screen tests cover the ordinary path and leave several awkward inputs unpinned. Nothing checks that the lines of the shown message actually fit the screen width, nor that a failure text which is one long path without spaces is cut and keeps its characters. A press that starts on Quit and is released elsewhere, or the reverse, is not covered, nor is Escape held for several frames. Line breaking also lacks cases for blank lines and for a too-long word next to a short word or a line break. Please cover these, so that a regression in them fails a test.

The name of the first test says the message is broken to fit, but the assertion after the widget lookup asks only that `text->text` holds at least one '\n'. A single break near the end of a long message satisfies that while the first line still runs off the screen. This matters because `TextWidget` neither wraps nor shrinks text, so whatever the error screen puts into the widget is what the player gets. I want the fit measured, not inferred from a newline count.

To measure it I add `WidestLine`, which walks the text with `NextCodePoint`, sums the `advance` of each glyph from the DejaVu font and starts again from zero at each '\n'. I compare the result with `framebufferSize.x` of the runtime's display. The headless display defaults to 540 by 960 pixels, which is also the canvas's reference resolution, so one canvas unit is one pixel and `fontSize` can serve directly as the pixel height. I could compare against the width of the `Message` rectangle instead, but that would tie the test to a layout choice, whereas the promise in the error screen's header is that lines fit the screen.

The sample message is an ordinary sentence, so its breaks can all fall at spaces. A missing file gives a different shape of text, a path with no space in it. I build one from twenty folder names, which is 177 characters including the leading "/assets" and far wider than 540 pixels at any readable size. Here the newlines must be erased before comparing, not turned into spaces as the first test does, because a cut inside a word replaces nothing. If the screen broke only at spaces, the line would stay whole and the width check would fail; if a cut dropped a character, the equality would fail.

For the pointer, the present expectation counts one click on Quit, one Escape and a click elsewhere that does nothing. The mixed presses are the interesting ones. The canvas header says that a click needs the release over the same button that was pressed, so pressing Quit, moving to 20 20 and releasing must not quit, and neither must the reverse. A test that expects zero could pass simply because the script misses the button, so I finish the same script with a plain click on Quit and expect a total of exactly one.

Escape has a similar hole. The current test probably releases the key right after pressing it, and in that case an implementation that reads `KeyHeld` would look the same as one that reads `KeyPressedThisFrame`. I hold the key from frame 2 until its release before frame 8, then press it again at frame 10. Reacting to the press edge gives 2 quits, while reacting to the held state would give 6 for the first hold alone and 7 in total.

The `BreakLines` table has "mm\nmm" giving two lines and "mmmmm m" at 2.5 widths giving "mm", "mm", "m m". It says nothing about two newlines in a row. Since '\n' always breaks, "mm\n\nmm" has to give "mm", "" and "mm", and an implementation that skips empty pieces would go unnoticed today. Failure texts with a blank line between parts would then lose their spacing.

The other two cases sit next to the existing cut-word case. "mmmmm\nm" at 2.5 gives "mm", "mm", "m", "m", because the last piece may take the next word across a space but not across a newline. "mm mmmmm" at 2.5 gives "mm", "mm", "mm", "m", because after the first word only half an m of room is left. I deliberately avoid "m mmmmm", where a long word could either start on the same line or on a new one, since the header does not settle which is right.

For the same reason I leave out a width smaller than one glyph, as no documented result exists for it. Everything I add is a check on documented behaviour, and the existing assertions and cases stay as they are. The helper needs no new include, because `NextCodePoint` and the font come with the canvas and fixture headers that these tests already rely on.

@@ -48,6 +48,17 @@
   }
 };
 
+// The width in pixels of the widest line of a text, by the default font's advances.
+float WidestLine(const std::string& text, int pixelHeight) {
+  float widest = 0.0f, width = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = engine::NextCodePoint(text, i);
+    width = c == U'\n' ? 0.0f : width + ui_testing::DejaVu()->GetGlyph(c, pixelHeight).advance;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 TEST(ErrorScreen, TheQuitButtonAndEscapeQuitAndTheMessageIsBrokenToFit) {
   const std::string message =
       "road1.csv:3: piece kind \"loop\" is not in RoadGameObjectData.csv, so the level cannot be built";
@@ -58,10 +69,41 @@
           9);
   EXPECT_EQ(rig.quits, 2) << "one click on Quit, one Escape; a click elsewhere does nothing";
   const auto* text = rig.runtime->GetScene().FindNode("Message")->GetBehaviour<engine::TextWidget>();
+  EXPECT_LE(WidestLine(text->text, static_cast<int>(text->fontSize)), rig.runtime->GetDisplay().framebufferSize.x)
+      << text->text;
   EXPECT_GT(std::count(text->text.begin(), text->text.end(), '\n'), 0) << text->text;
   std::string joined = text->text;
   std::replace(joined.begin(), joined.end(), '\n', ' ');
   EXPECT_EQ(joined, message) << "breaking keeps every word";
+}
+
+TEST(ErrorScreen, AMessageWithoutSpacesIsCutToFitAndKeepsEveryCharacter) {
+  std::string message = "/assets";
+  for (int i = 0; i < 20; ++i) message += "/folder" + std::to_string(i);
+  ErrorScreenRig rig(message);
+  const auto* shown = rig.runtime->GetScene().FindNode("Message")->GetBehaviour<engine::TextWidget>();
+  EXPECT_LE(WidestLine(shown->text, static_cast<int>(shown->fontSize)), rig.runtime->GetDisplay().framebufferSize.x)
+      << shown->text;
+  std::string joined = shown->text;
+  joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+  EXPECT_EQ(joined, message);
+}
+
+TEST(ErrorScreen, APressThatStartsOrEndsOffQuitDoesNotQuit) {
+  ErrorScreenRig rig("a failure");
+  const glm::vec2 quit = rig.Centre("Quit");
+  const std::string onQuit = std::to_string(quit.x) + " " + std::to_string(quit.y);
+  rig.Run("2 down " + onQuit + "\n3 move 20 20\n4 up\n" +     // released elsewhere
+              "6 down 20 20\n7 move " + onQuit + "\n8 up\n" +  // pressed elsewhere
+              "10 down " + onQuit + "\n11 up\n",               // a plain click
+          12);
+  EXPECT_EQ(rig.quits, 1) << "only the plain click counts";
+}
+
+TEST(ErrorScreen, EscapeHeldForManyFramesQuitsOncePerPress) {
+  ErrorScreenRig rig("a failure");
+  rig.Run("2 key escape\n8 keyup escape\n10 key escape\n11 keyup escape\n", 12);
+  EXPECT_EQ(rig.quits, 2);
 }
 
 TEST(ErrorScreen, LinesBreakAtSpacesWithinTheWidthAndCutWordsTooLongForALine) {
@@ -79,6 +121,9 @@
       {"mm\nmm", 100, {"mm", "mm"}},
       {"mmmmm m", 2.5f, {"mm", "mm", "m m"}},  // the long word is cut; its last piece takes the next word
       {"  mm  ", 10, {"mm"}},
+      {"mm\n\nmm", 100, {"mm", "", "mm"}},             // a blank line stays
+      {"mmmmm\nm", 2.5f, {"mm", "mm", "m", "m"}},      // a cut word's last piece does not reach past '\n'
+      {"mm mmmmm", 2.5f, {"mm", "mm", "mm", "m"}},     // a long word after a full line
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::BreakLines(*font, 20, c.text, c.widthInMs * m), c.lines) << '"' << c.text << '"';
